The mesh and animation writer tests claim to pin the exact file layout, but they read 32-bit words and floats back in the byte order of the host. The files are little-endian, so on a big-endian machine a correct file fails and a host-order file passes. The one-triangle mesh test also looks at a single byte of the strip length and never compares the stored indices. The tests should judge the stored bytes in little-endian order on any host, including the file tags, the index data and the whole strip length, so that a failure points at the writer.

The two readers, `word` and `real`, copy four bytes out of the buffer with `memcpy`, and the comment on `word` says that the value comes out in the host's byte order. The writers have a different contract: `wr_buf` is documented as a buffer with little-endian appends. On a little-endian host the two orders coincide, so the checks mean what they appear to mean. On any other host they compare the wrong thing, although the tests are about the exact layout of the file.

The mesh tag shows the effect. The test expects `word(f, 0)` to be 0x584F5830, which in little-endian order is the byte sequence 30 58 4F 58. A big-endian host running the present `memcpy` gets 0x30584F58 from those correct bytes, so the check fails on a good file. The reverse is worse: a writer that dumped its words in host order would satisfy the check on that host while producing a file that breaks the little-endian format. With the new `word`, the bytes 30 58 4F 58 give 0x584F5830 everywhere.

Floats have the same problem. The value 1.0f is stored as 00 00 80 3F. The present `real` on a big-endian host interprets that as the bit pattern 0x0000803F, a tiny denormal number and not 1. I therefore let `real` take its bits from `word` and only then copy them into a float. The `memcpy` that remains converts between two objects of the same host, so it reinterprets bits and no longer depends on the order in the file. This assumes that the host stores floats and integers in the same order, which is true of ordinary platforms.

I could leave the readers alone and swap bytes when the host is big-endian, but that needs host detection and a branch that most machines never run. Composing the value from individual bytes with shifts is shorter, has one path, and also handles unaligned offsets. I build `word` from two calls to a 16-bit reader, `half`, because the index array needs such a reader anyway. The conversion to `uint32_t` comes before the shift, so a top byte of 0x80 or more is not shifted into the sign bit of an `int`.

The end of the mesh test has a gap that belongs to the same purpose. After checking the strip count, the strip lengths offset and the first index, it compares only `f.bytes[b + 244]` with 3. A strip length is a `uint16_t` in `wr_xox_material`, so one byte cannot establish its value. If the writer stored the bytes 03 01 there, the length would be 259 and the present check would still pass. Reading the whole word at that offset gives 259, which differs from 3, so the new check fails as it should.

The index data is not compared at that point either. The body header array lists 236 just before its trailing zeros, and the strip lengths begin at 244. Three 16-bit indices take six bytes from 236 to 242, and the sections are documented as 4-byte aligned, which leaves two bytes of padding. I read the indices at 236, 238 and 240 and expect 0, 1 and 2, then expect 0 from the padding at 242. That the padding is zero is an inference from the alignment rule and the buffer's zero-fill helper, and it probably also covers the bytes after the strip length up to the end of the body at 248.

A mistake in the readers could still hide a matching mistake in a writer, so I want something that does not go through them. Both tests compare the first four bytes directly with the characters of the tag, `0XOX` for the mesh and `0XSX` for the animation. The existing numeric checks stay next to them. If only the numeric check fails, the reader is at fault, and if both fail, the writer is.

The readers also need a small test of their own, with bytes spelled out by hand. The buffer starts with one filler byte so that the multi-byte values sit at odd offsets, which pins the support for unaligned reads. The bytes 01 02 03 04 must give 0x04030201, where the present `word` would return 0x01020304 on a big-endian host. The bytes 00 00 80 3F must give 0x3F800000 as a word and 1.0f as a float. All the bytes of the first value differ, so any wrong ordering shows up.

I leave the bounds rule as it is. The readers still do not check their offsets, and the comments keep saying so. Two comments do have to change: the one on `word` must no longer promise host order, and the one in the mesh test must stop describing the strip length as a single checked byte. The writers and their output are untouched, so on a little-endian host the existing word and float checks see the same values as today.

@@ -8,21 +8,40 @@
 #include "tools/writer/wr_avatar.h"
 #include "tools/writer/wr_mesh.h"
 
-// Reads the 32-bit word at byte offset at through memcpy, so unaligned offsets work and the value
-// comes out in the host's byte order; at + 4 must stay inside the buffer, since nothing checks it.
+// Reads the 16-bit value at byte offset at, low byte first as the files store it, so unaligned
+// offsets work and the host's byte order does not matter; at + 2 must stay inside the buffer,
+// since nothing checks it.
+static uint32_t half(const wr_buf& b, size_t at)
+{
+    return (uint32_t)b.bytes[at] | ((uint32_t)b.bytes[at + 1] << 8);
+}
+
+// The 32-bit form of half, also low byte first; here at + 4 must stay inside the buffer.
 static uint32_t word(const wr_buf& b, size_t at)
 {
-    uint32_t v;
-    memcpy(&v, b.bytes.data() + at, 4);
+    return half(b, at) | (half(b, at + 2) << 16);
+}
+
+// The float whose bits are the word at byte offset at, with the same bounds rule.
+static float real(const wr_buf& b, size_t at)
+{
+    const uint32_t bits = word(b, at);
+    float v;
+    memcpy(&v, &bits, 4);
     return v;
 }
 
-// The float form of word, read the same way and with the same bounds rule.
-static float real(const wr_buf& b, size_t at)
+// The layout checks below are only as good as the readers, so these bytes are spelled out by hand.
+TEST(MeshWriter, ReadersTakeTheLowByteFirst)
 {
-    float v;
-    memcpy(&v, b.bytes.data() + at, 4);
-    return v;
+    wr_buf b;
+    // One filler byte puts the values at odd offsets: 0x04030201 at 1 and 1.0f at 5.
+    b.bytes = {0xFF, 0x01, 0x02, 0x03, 0x04, 0x00, 0x00, 0x80, 0x3F};
+    EXPECT_EQ(half(b, 1), 0x0201u);
+    EXPECT_EQ(half(b, 3), 0x0403u);
+    EXPECT_EQ(word(b, 1), 0x04030201u);
+    EXPECT_EQ(word(b, 5), 0x3F800000u);
+    EXPECT_EQ(real(b, 5), 1.0f);
 }
 
 TEST(MeshWriter, OneTriangleMeshHasTheDocumentedLayout)
@@ -39,11 +58,13 @@
     // 260 bytes is the 12-byte file header plus the 248-byte body that the third header word
     // reports.
     ASSERT_EQ(f.bytes.size(), 260u);
+    // The tag is also compared as plain bytes, independently of the readers above.
+    EXPECT_EQ(memcmp(f.bytes.data(), "0XOX", 4), 0);
     EXPECT_EQ(word(f, 0), 0x584F5830u);
     EXPECT_EQ(word(f, 4), 19u);
     EXPECT_EQ(word(f, 8), 248u);
     // Offsets from here on count from the body start; the strip-lengths word (244) in the material
-    // record points at the byte checked at b + 244.
+    // record points at the strip length checked at b + 244.
     const size_t b = 12;
     const uint32_t head[13] = {1, 0, 3, 0, 3, 0, 0, 56, 0, 128, 236, 0, 0};
     for (int i = 0; i < 13; i++)
@@ -53,7 +74,12 @@
     EXPECT_EQ(word(f, b + 56 + 48), 1u);   // strip count
     EXPECT_EQ(word(f, b + 56 + 56), 244u); // strip lengths
     EXPECT_EQ(word(f, b + 56 + 60), 0u);   // first index
-    EXPECT_EQ(f.bytes[b + 244], 3);
+    // The indices 0, 1, 2 take two bytes each from 236 on, and two zero bytes pad them to 244.
+    for (uint32_t i = 0; i < 3; i++)
+        EXPECT_EQ(half(f, b + 236 + 2 * i), i) << i;
+    EXPECT_EQ(half(f, b + 242), 0u);
+    // The one strip length, zero up to the end of the body at 248.
+    EXPECT_EQ(word(f, b + 244), 3u);
 }
 
 TEST(MeshWriter, OneBoneAnimationHasTheDocumentedLayout)
@@ -70,6 +96,8 @@
     // The body holds 308 bytes of header and bone record, then nine 40-byte track records ending
     // at 308 + 9 × 40 = 668, then nine 24-byte key records ending at 668 + 9 × 24 = 884.
     ASSERT_EQ(f.bytes.size(), 12u + 884u);
+    // As in the mesh file, the tag is also compared as plain bytes.
+    EXPECT_EQ(memcmp(f.bytes.data(), "0XSX", 4), 0);
     EXPECT_EQ(word(f, 0), 0x58535830u);
     const size_t b = 12;
     const uint32_t head[6] = {1, 9, 0, 32, 308, 0};
